The landscape drop in the terrain behaviour tests judges 200 boxes, spheres and capsules by a few totals. When a check fails, nothing says which body or kind is at fault. A coordinate that is not a number slips past the per-step depth check, the count of resting bodies keeps growing when the suite is repeated in one process, and the standstill case would hold even if the drop never ran. Please have the suite judge each body, name the offender, confirm that bodies stay over the landscape, and check the surface heights the verdict relies on.

The landscape drop runs 200 bodies for 1500 steps and then keeps almost nothing about them. `deepest_` is the maximum of `CentreBelowSurface` over all bodies and all steps, `fastest_` is the largest speed or turn rate at the end, and `resting_` is a count. The three cases compare these totals with limits, so a failure tells me that something went wrong somewhere among 200 bodies of three kinds.

Suppose the fifth body, `n` equal to 4, sinks so that its centre is 0.1 m under the surface at some step. Today `EXPECT_LT(deepest_, 0.0f)` prints 0.1 against 0 and stops there. The body is a sphere, because 4 % 3 is 1, and it starts at (-18.2, 2, -0.8), but someone has to add print statements to learn that. With a record for each body, the message carries the kind, the index, the starting point and the step of the greatest depth.

The maximum also hides values that are not numbers. `std::max(deepest_, x)` returns `deepest_` when `x` is NaN, because the comparison is false, so a body whose position turns into NaN no longer contributes to the depth check. `AllFinite` looks at the bodies once, after the last step, and would most likely still catch it, but it cannot say when the position was lost or whose it was. I want the first such step noted for the body concerned, and I keep the `AllFinite` check because it looks at the whole state rather than the position alone.

The statics have a second weakness: nothing resets them. `SetUpTestSuite` adds to `resting_`, and googletest calls it again for each iteration when the suite is repeated in one process. If all 200 bodies rest in both of two iterations, the second compares 400 with 200 and fails, although the engine did nothing wrong. Clearing the records as the first statement of the set-up makes every iteration judge its own drop.

A related gap is the drop that never starts. If `AddLandscape` returns false, `ASSERT_TRUE` leaves the set-up early with `fastest_` and `energy_` both at 0. The set-up failure is reported, but whether the cases still run afterwards probably depends on the googletest version. If they do, the standstill case passes on its initial values. A `SetUp` that asks for 200 records closes this, since the records are only filled after the landscape has been accepted.

I considered turning the fixture into a value-parameterised one with the kind as the parameter. That would change the names of the existing cases, which a test filter may rely on, and it would still not name the body. The bodies of all kinds also share one heap, so three separate drops would test something else and cost three runs. One drop with a record for each body keeps the simulated scene the same and gives finer answers.

The scene itself must not change, because its outcome depends on the exact positions, turns and order of creation. I therefore keep the grid, the rotation, `n % 3` for the kind, the overlap capacity of 200 * 32 and the 1500 steps, and only give the numbers 200 and 1500 names. Reading positions after each step does not influence the bodies.

The split into records does not loosen any limit. A maximum below 0 means the same as every body's own maximum below 0, and the same holds for the 1e-3 limit on speed and turn rate. The count of resting bodies is still compared with 200, next to a check for each body, and both kinetic energy checks stay as they are. A NaN speed now also fails its comparison directly, whereas the present `std::max` over an initializer list starts from `fastest_` and passes over it.

One new property belongs with these: no body leaves the landscape. The mesh covers 48 m to each side of the origin, and a surface height computed beyond that describes no terrain, so a depth measured there would mean nothing. This expectation follows from what the suite already demands. A body past the edge has nothing under it, so it falls and cannot be at rest at the end, yet all 200 must be at rest.

The depth measure also deserves a check of its own. The comment above `CentreBelowSurface` speaks of the lowest point of the primitive, while the function subtracts the height of the body's centre from `MeshHeight`. For a unit sphere whose centre is 0.5 m above the surface it gives -0.5, not the 0 that the comment suggests. I correct the comment rather than the function, because a limit on the lowest point would need a tolerance for contact overlap in a heap, and nothing here fixes such a tolerance.

`MeshHeight` is the test's own model of the surface, and nothing compares it with known values. If it split the cells along the other diagonal, the drop would be judged against a slightly different surface without anyone noticing. The height field is documented as splitting each cell along its (x0, z0)-(x1, z1) diagonal, so I can state exact answers. Grid points give the sampled height, the cell centre gives the mean of the two corners on that diagonal, and a quarter point inside either triangle gives a quarter of each diagonal corner plus half of the third corner.

These points are safe to compare closely. The coordinates are multiples of 0.375, which floats hold exactly at this size, and heights stay within 1.5, so rounding is far below the tolerance of 1e-5. The last row and column matter too, because a point exactly on the far edge belongs to no further cell, so the grid-point loop runs to `kCells` inclusive.

For the sign of the depth, two bodies are enough: one placed 0.5 above the surface and one 0.25 under it, without a step in between. They should give -0.5 and 0.25. This pins the convention on which `EXPECT_LT(r.deepest, 0.0f)` rests.

Finally, the comment over the first case says "whatever its kind", so the suite should show that each kind is really in the drop. With 200 bodies there are 67 boxes, 67 spheres and 66 capsules, and asking for at least 200 / 3, which is 66 in integer arithmetic, holds for all three. If the engine breaks badly, the loops may print up to 200 failures for one check. I accept that, because the list itself shows whether one kind or the whole heap is affected.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "halvorn.h"
@@ -25,6 +27,10 @@
 constexpr int kCells = 64;
 constexpr float kCell = 1.5f;
 constexpr float kHalfWidth = 48.0f;
+
+// The bodies dropped on it and the steps they are followed for.
+constexpr int kDropped = 200;
+constexpr int kDropSteps = 1500;
 
 float Height(float x, float z) { return 1.5f * std::sin(x / 7.0f) * std::cos(z / 9.0f); }
 
@@ -57,6 +63,19 @@
 }
 
 enum class Kind { Box, Sphere, Capsule };
+constexpr Kind kAllKinds[] = {Kind::Box, Kind::Sphere, Kind::Capsule};
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Box:
+      return "box";
+    case Kind::Sphere:
+      return "sphere";
+    case Kind::Capsule:
+      return "capsule";
+  }
+  return "unknown kind";
+}
 
 RigidBody* AddBody(Simulator* sim, Kind kind, const Vec3& position, const Quat& turn) {
   RigidBody* body = sim->CreateRigidBody();
@@ -86,70 +105,182 @@
   return body;
 }
 
-// Lowest point of a body's primitive below the mesh surface at the centre's x, z, measured
-// along y: positive when it reaches under the surface there.
+// How far a body's centre lies below the mesh surface at its x, z, measured along y: positive
+// when the centre is under the surface, negative above it.
 float CentreBelowSurface(const RigidBody& b) {
   const Vec3 p = b.GetPosition();
   return MeshHeight(p.x, p.z) - p.y;
 }
+
+// The surface the drop is judged by passes through the sampled heights, the far edges included.
+TEST(LandscapeSurface, MeetsTheHeightAtEveryGridPoint) {
+  for (int k = 0; k <= kCells; ++k) {
+    for (int i = 0; i <= kCells; ++i) {
+      const float x = -kHalfWidth + kCell * i, z = -kHalfWidth + kCell * k;
+      EXPECT_NEAR(MeshHeight(x, z), Height(x, z), 1e-5f) << "grid point " << i << ", " << k;
+    }
+  }
+}
+
+// Each cell is two flat triangles that share its (x0, z0)-(x1, z1) diagonal, as the height
+// field is split.
+TEST(LandscapeSurface, IsFlatOnBothTrianglesOfEveryCell) {
+  for (int k = 0; k < kCells; ++k) {
+    for (int i = 0; i < kCells; ++i) {
+      const float x0 = -kHalfWidth + kCell * i, z0 = -kHalfWidth + kCell * k;
+      const float near = 0.25f * kCell, middle = 0.5f * kCell, far = 0.75f * kCell;
+      const float shared = 0.25f * (Height(x0, z0) + Height(x0 + kCell, z0 + kCell));
+      EXPECT_NEAR(MeshHeight(x0 + middle, z0 + middle), 2.0f * shared, 1e-5f)
+          << "diagonal of cell " << i << ", " << k;
+      EXPECT_NEAR(MeshHeight(x0 + far, z0 + near), shared + 0.5f * Height(x0 + kCell, z0), 1e-5f)
+          << "x side of cell " << i << ", " << k;
+      EXPECT_NEAR(MeshHeight(x0 + near, z0 + far), shared + 0.5f * Height(x0, z0 + kCell), 1e-5f)
+          << "z side of cell " << i << ", " << k;
+    }
+  }
+}
+
+TEST(LandscapeSurface, CentreDepthIsNegativeAboveAndPositiveBelow) {
+  World w(testing::RoomFor(2, 0));
+  const float x = -11.0f, z = 3.0f;
+  const float surface = MeshHeight(x, z);
+  const RigidBody* above = AddBody(w.sim, Kind::Sphere, Vec3(x, surface + 0.5f, z), Quat());
+  const RigidBody* below = AddBody(w.sim, Kind::Sphere, Vec3(x, surface - 0.25f, z), Quat());
+  EXPECT_NEAR(CentreBelowSurface(*above), -0.5f, 1e-5f);
+  EXPECT_NEAR(CentreBelowSurface(*below), 0.25f, 1e-5f);
+}
+
+// What the drop keeps of one body. Steps count from 1; 0 stands for none.
+struct BodyRecord {
+  BodyRecord(Kind k, const Vec3& p) : kind(k), start(p) {}
+
+  // Takes in the body's position after a step.
+  void Follow(const RigidBody& b, int step) {
+    const Vec3 p = b.GetPosition();
+    if (!IsFinite(p)) {
+      if (lostStep == 0) lostStep = step;
+      return;
+    }
+    const float depth = CentreBelowSurface(b);
+    if (depth > deepest) {
+      deepest = depth;
+      deepestStep = step;
+    }
+    reach = std::max({reach, std::fabs(p.x), std::fabs(p.z)});
+  }
+
+  // Takes in the body's motion after the last step.
+  void Finish(const RigidBody& b) {
+    speed = Length(b.velocity);
+    turnRate = Length(b.angularVelocity);
+    resting = b.AtRest();
+  }
+
+  Kind kind;
+  Vec3 start;
+  float deepest = -1e9f;  // largest CentreBelowSurface of any step
+  int deepestStep = 0;
+  int lostStep = 0;    // first step that left a position that is not finite
+  float reach = 0.0f;  // largest |x| or |z| of any step
+  float speed = 0.0f;
+  float turnRate = 0.0f;
+  bool resting = false;
+};
 
 // 200 boxes, spheres and capsules dropped in a 10 x 2 x 10 grid over the landscape's bowl
 // around (-11, 0), run for 30 seconds once for the tests below.
 class LandscapeDrop : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    SimulatorSizeInfo info = testing::RoomFor(200, 0);
-    info.overlapPairsCount = 200 * 32;
+    records_.clear();  // a repeated suite judges its own drop only
+    SimulatorSizeInfo info = testing::RoomFor(kDropped, 0);
+    info.overlapPairsCount = kDropped * 32;
     World w(info);
     ASSERT_TRUE(AddLandscape(w.sim));
     std::vector<RigidBody*> bodies;
-    for (int n = 0; n < 200; ++n) {
+    for (int n = 0; n < kDropped; ++n) {
       const int layer = n / 100, ix = (n / 10) % 10, iz = n % 10;
       const Vec3 p(-11.0f + (ix - 4.5f) * 1.6f, 2.0f + 1.6f * layer, (iz - 4.5f) * 1.6f);
       const Quat turn = testing::QuatAbout(Vec3(0.3f * ix, 1.0f, 0.2f * iz), 0.1f * n);
-      bodies.push_back(AddBody(w.sim, static_cast<Kind>(n % 3), p, turn));
-    }
-    for (int s = 0; s < 1500; ++s) {
+      const Kind kind = static_cast<Kind>(n % 3);
+      bodies.push_back(AddBody(w.sim, kind, p, turn));
+      records_.push_back(BodyRecord(kind, p));
+    }
+    for (int s = 1; s <= kDropSteps; ++s) {
       w.Step();
-      for (const RigidBody* b : bodies) deepest_ = std::max(deepest_, CentreBelowSurface(*b));
+      for (int n = 0; n < kDropped; ++n) records_[n].Follow(*bodies[n], s);
     }
     finite_ = testing::AllFinite(bodies);
-    for (const RigidBody* b : bodies) {
-      resting_ += b->AtRest() ? 1 : 0;
-      fastest_ = std::max({fastest_, Length(b->velocity), Length(b->angularVelocity)});
-    }
+    for (int n = 0; n < kDropped; ++n) records_[n].Finish(*bodies[n]);
     energy_ = testing::KineticEnergy(bodies);
   }
 
-  static float deepest_;
+  // No case may hold on the initial values of a drop that was never run.
+  void SetUp() override {
+    ASSERT_EQ(static_cast<int>(records_.size()), kDropped) << "the drop was not run";
+  }
+
+  // The body a failed check is about: its kind, its index and where it was dropped.
+  static std::string Name(int n) {
+    const BodyRecord& r = records_[n];
+    std::ostringstream text;
+    text << KindName(r.kind) << " " << n << " dropped at (" << r.start.x << ", " << r.start.y
+         << ", " << r.start.z << ")";
+    return text.str();
+  }
+
+  static std::vector<BodyRecord> records_;  // one per body, in the order they were made
   static bool finite_;
-  static int resting_;
-  static float fastest_;
   static float energy_;
 };
 
-float LandscapeDrop::deepest_ = -1e9f;
+std::vector<BodyRecord> LandscapeDrop::records_;
 bool LandscapeDrop::finite_ = false;
-int LandscapeDrop::resting_ = 0;
-float LandscapeDrop::fastest_ = 0.0f;
 float LandscapeDrop::energy_ = 0.0f;
 
 // No body's centre gets under the surface at any step, whatever its kind.
 TEST_F(LandscapeDrop, NoBodyPassesThroughTheSurface) {
   EXPECT_TRUE(finite_);
-  EXPECT_LT(deepest_, 0.0f);
+  for (int n = 0; n < kDropped; ++n) {
+    const BodyRecord& r = records_[n];
+    EXPECT_EQ(r.lostStep, 0) << Name(n) << " has no finite position after step " << r.lostStep;
+    EXPECT_LT(r.deepest, 0.0f) << Name(n) << " is deepest after step " << r.deepestStep;
+  }
+}
+
+// The drop holds a third of each kind, so that its verdicts speak for all of them.
+TEST_F(LandscapeDrop, HoldsEveryKind) {
+  for (Kind kind : kAllKinds) {
+    int count = 0;
+    for (const BodyRecord& r : records_) count += r.kind == kind ? 1 : 0;
+    EXPECT_GE(count, kDropped / 3) << KindName(kind);
+  }
+}
+
+// Every centre stays over the mesh at every step: beyond its edge there is no surface to
+// measure a depth from.
+TEST_F(LandscapeDrop, NoBodyLeavesTheLandscape) {
+  for (int n = 0; n < kDropped; ++n) EXPECT_LT(records_[n].reach, kHalfWidth) << Name(n);
 }
 
 // Every body lies still at the end: balls and capsules that end in the bowl stop rolling to
 // and fro in it.
 TEST_F(LandscapeDrop, EveryBodyComesToAStandstill) {
-  EXPECT_LT(fastest_, 1e-3f);
+  for (int n = 0; n < kDropped; ++n) {
+    EXPECT_LT(records_[n].speed, 1e-3f) << Name(n) << " still moves";
+    EXPECT_LT(records_[n].turnRate, 1e-3f) << Name(n) << " still turns";
+  }
   EXPECT_LT(energy_, 1e-3f);
 }
 
 // Every body is put to rest, the heap in the bowl as one.
 TEST_F(LandscapeDrop, EveryBodyComesToRest) {
-  EXPECT_EQ(resting_, 200);
+  int resting = 0;
+  for (int n = 0; n < kDropped; ++n) {
+    EXPECT_TRUE(records_[n].resting) << Name(n) << " is still active";
+    resting += records_[n].resting ? 1 : 0;
+  }
+  EXPECT_EQ(resting, kDropped);
   EXPECT_LT(energy_, 1e-3f);
 }
 
